In the castle, the stage panel shows the cost of the next evolution, including what the evolution resets, only while the pointer is over the feed button. In the mobile layout a finger has no hover, so a player can feed the monster to full and evolve without having been shown that cost. In the mobile layout, the panel should show the cost while the monster is being fed by a hold, and also once it is full and may evolve. Otherwise the list of stages stays, and outside the mobile layout the panel behaves as it does today.

The stage panel has two contents, the list of stages and the cost of the next evolution, and `fillStagePanel` chooses between them with `panel.showRequirements = c.feedButtonHovered`. That flag comes from `fillCastlePanels`, which compares the pointer position with the rectangle of the feed button. With a mouse this works well, because the player rests on the button before pressing it. On a touch screen there is no such resting state, so the cost appears only if the last pointer position happens to lie inside that rectangle.

This matters most at the end of feeding. `MonsterFeeding::press` starts the evolution at full progress and begins a hold otherwise, so the press that evolves is not itself a hold. If I showed the cost only during a hold, the warning would disappear when the finger lifts at full progress, just before the press that needs it. I therefore want two conditions in the mobile layout: a hold in progress, or a monster that is full and allowed to evolve.

The second condition already exists in `updateMobileFeedButton`, where `view.ready` is true when the progress is at least 100 and `canEvolveCurrentStage()` holds. I move that test into a small helper, `readyToEvolve`, and use it for both the button and the panel, so the panel turns to the cost under the same condition that makes the button ready. The button's local progress is clamped to the range 0 to 100, while the helper reads the raw value. A comparison with 100 gives the same answer either way, so the button's ready state does not change.

I considered setting `feedButtonHovered` to true during a mobile hold, which would need even less code. That flag describes the pointer, though, and the renderer probably also uses it to highlight the button, so a false hover could change the drawing. A second helper, `showsEvolutionCost`, leaves the flag as it is and answers only which content the panel shows. It returns true for a hover first, then returns false outside the mobile layout, and only then looks at the hold and the ready state.

Take a mobile player who holds the feed button at 40 percent, with the last pointer position away from the canvas button. At present `feedButtonHovered` is false, so `showRequirements` is false and the panel lists the stages. With the new rule `isHoldingFeed` makes it true, and the panel shows the cost. With the same hold outside the mobile layout, the result is false both before and after.

Now take a mobile player at 100 percent with no finger down. If the stage can evolve, the present code still gives the list, while the new rule gives the cost. If the stage is locked, `readyToEvolve` is false and the list stays, which is the better content because no evolution is on offer. At 99.9 percent without a hold the list also stays, since the test requires a full 100. A very short tap may show the cost only briefly, and I accept that because the panel should follow the hold itself.

The order of assignments in `fillCastlePanels` matters more now, because the panel reads `isHoldingFeed` from the context as well as the hover flag. The hold is already stored just before the button rectangle is computed, so nothing has to move. The comments do need to change: the one above `fillStagePanel` speaks of both flags and of hovering alone, and the one beside the hover test says that this flag by itself decides the content. The `shouldShowFeedButton` check at the top of `fillStagePanel` stays first, so no panel appears where none appears today.

A test should fill the context in the mobile layout with the pointer away from the button and check `showRequirements` in four states: idle below full, held below full, full and able to evolve, and full but locked. The expected values are false, true, true and false. The held and full cases should be repeated without the mobile layout, where both must be false, and a hover must give true in either layout. It still has to be checked by eye that the cost fits on a small screen.

@@ -30,6 +30,22 @@
 using castle_stage::kMonsterHalfSize, castle_stage::kMonsterX, castle_stage::kMonsterY;
 constexpr double kPigeonZoom = 2.2;
 constexpr std::string_view kFlashId = "evolution-flash";
+
+// Full, and with the next evolution open. The mobile feed button and the stage panel share this
+// test, so the panel turns to the cost under the same condition that makes the button ready.
+bool readyToEvolve(const MonsterManager& manager) {
+  return manager.getEvolutionProgress() >= 100 && manager.canEvolveCurrentStage();
+}
+
+// Whether the stage panel shows the cost of the next evolution instead of the list of stages.
+bool showsEvolutionCost(const RenderContext& c, bool mobileLayout, const MonsterManager& manager) {
+  if (c.feedButtonHovered) return true;
+  // A mouse can rest on the button before it presses, so there the hover alone decides.
+  if (!mobileLayout) return false;
+  // A finger cannot hover: the cost shows while it feeds. At full progress a press evolves and no
+  // hold begins, so the cost then stays without one; a locked stage keeps the list.
+  return c.isHoldingFeed || readyToEvolve(manager);
+}
 
 // A list text as its lines, a single text as one line; nothing when missing.
 std::vector<std::string> textLines(std::string_view key) {
@@ -126,7 +142,7 @@
   view.show = usesMobileLayout() && shouldShowFeedButton() && evolutionCinematics_->evolutionUIAlpha() > 0;
   if (view.show) {
     const double progress = std::clamp(monsterManager_->getEvolutionProgress(), 0.0, 100.0);
-    view.ready = progress >= 100 && monsterManager_->canEvolveCurrentStage();
+    view.ready = readyToEvolve(*monsterManager_);
     // Rounded down, so 99.9 shows as 99 and the button reads 100 only when the monster is full.
     view.percent = static_cast<int>(std::floor(progress));
   }
@@ -271,14 +287,16 @@
   return false;
 }
 
-// Fills the panel with the list of stages or, while the feed button is hovered, with the cost of
-// the next evolution. Both flags are read from the context, so the caller must set them first.
+// Fills the panel with the list of stages or with the cost of the next evolution. The cost shows
+// while the feed button is hovered; in the mobile layout also during a hold and once the monster is
+// ready to evolve. shouldShowFeedButton, feedButtonHovered and isHoldingFeed are read from the
+// context, so the caller must set them first.
 void Game::fillStagePanel(RenderContext& c) {
   if (!c.shouldShowFeedButton) return;
   const double evolution = state_.evolutionCount;
   const bool rescued = monsterHost_->castleMonsterRescued();
   CastleStagePanel panel;
-  panel.showRequirements = c.feedButtonHovered;
+  panel.showRequirements = showsEvolutionCost(c, usesMobileLayout(), *monsterManager_);
   if (!panel.showRequirements) {
     static constexpr const char* kStages[] = {"alpha", "beta", "gamma", "delta", "omega"};
     for (int n = 1; n <= 6; ++n) {
@@ -386,8 +404,9 @@
   const RenderRect b = getCastleFeedButtonBounds();
   c.feedButtonPos = b;
   const double mx = input_.mouseX(), my = input_.mouseY();
-  // Must be set before fillStagePanel, which chooses between its two contents by this flag. The
-  // edges count as inside, as they do for the press.
+  // Must be set before fillStagePanel, like isHoldingFeed above: the panel chooses between its two
+  // contents by this flag and, in the mobile layout, by the hold as well. The edges count as
+  // inside, as they do for the press.
   c.feedButtonHovered = mx >= b.x && mx <= b.x + b.w && my >= b.y && my <= b.y + b.h;
   const bool full = progress >= 100;
   // Three cases: not full asks for more feeding, full with an evolution open offers it, and full
